The rebuild window is tested only when the user presses Cancel. No test here lets a rebuild run to its end with the window on screen. A window that vanished early, stayed open afterwards, or went with a damaged archive would therefore go unnoticed. Please cover the uninterrupted rebuild for both archive versions: the window's labels in both passes, its disappearance at the end, and the remaining entries read back from disk with their bytes intact. The cancelled case should also confirm that the rebuild reports that it did not complete.

The parameterised rebuild test covers one path. Its hook looks through the top-level widgets for a visible ProgressDialog, records the label, and clicks the button when the index reaches 4. The checks that follow therefore describe a rebuild that was stopped. Nothing checks what a user sees when they leave the window alone, although that is the ordinary way to use it.

There is a smaller gap in the cancelled case. The test calls img.rebuild() as a bare statement and drops its result. CIMG documents that result as false when the rebuild failed or was cancelled, and callers probably rely on it to decide what to do next. If rebuild() left the files alone after a click but returned true, every present check on labels and bytes could still pass. I will keep the result in a local and expect it to be false, next to the check on the number of labels.

For the uninterrupted path I want a separate test, not a second mode inside the existing one. The cancelled test expects exactly five labels and an untouched archive, whereas a completed rebuild must go past the fifth label and produce a new archive. Putting both outcomes in one body would need a condition around most of the expectations. A separate TEST_P on the same RebuildWindowTest fixture gets both versions from the existing Values(1, 2) instantiation, so no new parameters are needed.

Both hooks need to find the window, so I will move that search into a small static function ahead of the fixture. It returns the visible ProgressDialog or null. The present loop keeps the last match, and the function returns the first one. That only matters if two such windows are visible at once, and the rebuild is meant to show a single window. The existing hook still returns true early when it finds no window, so its behaviour stays the same.

The new test writes the same five entries, e0 to e4, where entry i holds 3000 + i patterned bytes, and then deletes e0. Its hook records the label at each progress point where the window is visible, never clicks, and always answers true. A hook that answered false would make a step fail, and that is a different subject. The hook captures a local label list by reference and is installed through a static call, so the test must install an empty hook as soon as rebuild() returns, just as the cancelled test does.

The labels show whether the window follows the work. Four entries remain after the deletion, so the first label should be "Creating Directory: File 0 of 4", the one at position 3 should still begin with "Creating Directory: File ", and the one at position 4 should be "Rebuilding Archive: File 0 of 4". I also expect more than five labels, because the cancelled run stops at five and an uninterrupted run must continue beyond that. I will not fix the exact total: a closing progress point may or may not find the window still visible, and the test should not depend on that detail.

When rebuild() returns, no visible progress window should remain, and the same search function answers that with null. The cancelled test keeps its stricter loop, which requires that no ProgressDialog exists among the top-level widgets at all. For the completed run, what matters to the user is that the window is gone from the screen, so checking visibility is enough.

The archive has to be checked from disk, because img already has e0 removed in memory and would report four entries even if nothing had been written. A second CIMG on the same base path reads the directory afresh. It should find four entries, give -1 for indexOf("e0"), and return the data of e1 to e4. readEntry delivers whole sectors of 2048 bytes, so the 3001 bytes of e1 probably come back as 4096. I will therefore compare only the first 3000 + i bytes with the pattern. The pattern depends on the seed, so data swapped between entries would show up as a mismatch.

Two examples show the difference. Suppose rebuild() handles the click at index 4 correctly but returns true. Today the result is discarded and the test has no objection, whereas the new expectation fails. Now suppose an uninterrupted rebuild writes the data of e2 where e1 belongs. Today no test in this suite runs that path, so nothing notices. With the new test, the first 3001 bytes read for e1 differ from pattern(3001, 1), and the message carries the index 1.

Two things remain deliberately outside the test. I do not check the modified flag or the number of files after a successful run, because the documented contract that I rely on speaks only of the return value and the compacted archive. The comment at the top of the file also has to change, since it describes a single rebuild test that always presses the button. It should now say that one test cancels and compares bytes, while the other lets the rebuild finish and reads the result back.

@@ -1,9 +1,10 @@
 /*
  * Checks the rebuild's progress window, first alone and then while a real archive is being
- * rebuilt. The rebuild test writes a small archive, deletes one entry in memory and installs a
- * hook that the rebuild calls as it goes. From inside that hook it finds the visible window,
- * records its label and presses its button, then compares the archive with the bytes read
- * beforehand. The tests need widgets, so main creates a QApplication before running them.
+ * rebuilt. The rebuild tests write a small archive, delete one entry in memory and install a
+ * hook that the rebuild calls as it goes. From inside that hook they find the visible window and
+ * record its label. One test presses the window's button and compares the archive with the bytes
+ * read beforehand; the other lets the rebuild finish and reads the new archive back from disk.
+ * The tests need widgets, so main creates a QApplication before running them.
  */
 #include "ImgTestSupport.h"
 
@@ -30,6 +31,15 @@
     EXPECT_EQ(dialog.size(), QSize(300, 100));
 }
 
+// The progress window on screen, or null when there is none.
+static ProgressDialog* visibleProgressDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<ProgressDialog*>(w); p && p->isVisible())
+            return p;
+    return nullptr;
+}
+
 class RebuildWindowTest : public ImgTest, public ::testing::WithParamInterface<int> {};
 
 // The user presses Cancel in the rebuild's own window at an entry of the data pass.
@@ -51,10 +61,7 @@
     CIMG::setRebuildHook([&](CIMG::RebuildStep s, int index) {
         if (s != CIMG::RebuildStep::Progress)
             return true;
-        ProgressDialog* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<ProgressDialog*>(w); p && p->isVisible())
-                window = p;
+        ProgressDialog* window = visibleProgressDialog();
         if (!window)
             return true;
         labels << window->labelText();
@@ -67,13 +74,14 @@
         return true;
     });
     testing::internal::CaptureStderr();
-    img.rebuild();
+    const bool rebuilt = img.rebuild();
     testing::internal::GetCapturedStderr();
     CIMG::setRebuildHook({});
 
     EXPECT_EQ(labels.value(0), "Creating Directory: File 0 of 4");
     EXPECT_EQ(labels.value(4), "Rebuilding Archive: File 0 of 4");
     EXPECT_EQ(labels.size(), 5);
+    EXPECT_FALSE(rebuilt) << "a cancelled rebuild is not a completed one";
     EXPECT_EQ(readAll(base + ".img"), imgBefore);
     EXPECT_EQ(readAll(base + ".dir"), dirBefore);
     EXPECT_TRUE(img.modified);
@@ -85,6 +93,49 @@
         EXPECT_EQ(qobject_cast<ProgressDialog*>(w), nullptr) << "the window is removed";
 }
 
+// Nobody presses Cancel: the window accompanies both passes, then goes, and the archive on disk
+// holds the entries that were left.
+TEST_P(RebuildWindowTest, WithoutCancelTheWindowFollowsTheRebuildToItsEnd)
+{
+    ImgArchiveBuilder b(GetParam());
+    for (int i = 0; i < 5; ++i)
+        b.add(QString("e%1").arg(i), pattern(3000 + i, i));
+    const QString base = writeArchive(b);
+    CIMG img(base);
+    ASSERT_TRUE(img.readDirectory());
+    img.deleteFile("e0");
+
+    QStringList labels;
+    CIMG::setRebuildHook([&](CIMG::RebuildStep s, int) {
+        if (s == CIMG::RebuildStep::Progress)
+            if (ProgressDialog* window = visibleProgressDialog())
+                labels << window->labelText();
+        return true;
+    });
+    testing::internal::CaptureStderr();
+    const bool rebuilt = img.rebuild();
+    testing::internal::GetCapturedStderr();
+    CIMG::setRebuildHook({}); // the hook refers to `labels`
+
+    EXPECT_TRUE(rebuilt);
+    EXPECT_EQ(labels.value(0), "Creating Directory: File 0 of 4");
+    EXPECT_TRUE(labels.value(3).startsWith("Creating Directory: File "));
+    EXPECT_EQ(labels.value(4), "Rebuilding Archive: File 0 of 4");
+    EXPECT_GT(labels.size(), 5) << "the window stays after the data pass has begun";
+    EXPECT_EQ(visibleProgressDialog(), nullptr);
+
+    // `img` lost e0 in memory already, so only a fresh read shows what was written.
+    CIMG reread(base);
+    ASSERT_TRUE(reread.readDirectory());
+    EXPECT_EQ(reread.entries.size(), 4);
+    EXPECT_EQ(reread.indexOf("e0"), -1);
+    for (int i = 1; i < 5; ++i) {
+        QByteArray bytes; // whole sectors, so longer than what was added
+        EXPECT_TRUE(reread.readEntry(QString("e%1").arg(i), bytes)) << i;
+        EXPECT_EQ(bytes.left(3000 + i), pattern(3000 + i, i)) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVersions, RebuildWindowTest, ::testing::Values(1, 2));
 
 int main(int argc, char** argv)
